When the find-opponent command has met an opponent, it waits for the opponent's first command without any limit. If the opponent leaves, the connection drops or the opponent just stays silent at that point, the run hangs, and a script driving it never gets an exit code. Failures of the search are also missing from the JSON output and appear only in the log. Please make the wait after the meeting end in a failure in those three situations, and print a `failed` JSON line with a short `reason` for these and for failed searches. Successful runs must stay as they are.

The run is a small state machine. `outcome` starts at `Searching`, becomes `Met` in the match-ready callback, then `Heard`, and `Failed` ends the loop. The loop has two other checks: it leaves when `outcome` is `Heard` and `kLingerSeconds` have passed since `heardAt`, and it leaves when `outcome` is still `Searching` at `kSearchSeconds`. Neither check looks at `Met`.

That is the cause of the hang. In `Met` the loop depends on a command arriving, or on the failure callback given to `Init`. The comment above the search limit says that an opponent met at 29 s still leaves time for the exchange, which is a good rule, but the code gives that exchange unlimited time. Suppose the meeting happens at 29 s and the opponent then says nothing. At 30 s the search check is false because `outcome` is `Met`, and it stays false on every later frame, so the process keeps pacing frames until someone kills it.

The second gap is in the output. This command exists to be read by a program through JSON lines, yet both failures present today only call `engine.log().Error`. A reader of stdout sees `searching`, perhaps `match_ready`, and then the stream simply ends. The exit code tells it that the run failed, but not whether there was no opponent or whether the service could not be used.

I want the stage after the meeting to have its own limit, `kExchangeSeconds`, counted from a new `metAt` that is taken when `outcome` becomes `Met`. The alternative is to let `kSearchSeconds` cover the whole run, but that would contradict the existing comment: a pair meeting at 29 s would get one second to talk. I choose 10 seconds because the greeting is sent as soon as a side is told the match is ready, so a healthy exchange should need far less. With the new limit, the silent opponent met at 29 s ends the run at about 39 s with the reason `no_greeting`.

A limit alone would be enough to stop the hang, but it would report the wrong thing and waste time when the cause is already known. `NetworkingController` offers `onPlayerLeft` and `onDisconnected`, and its own description says it tells when the opponent leaves or the connection drops. Subscribing to both lets the run fail at once, with `opponent_left` or `disconnected`. If the opponent leaves two seconds after the meeting without having sent a command, the present code keeps looping, while the new code prints the `failed` line in the frame that delivers the event and leaves the loop right after it.

Both subscriptions must act only in `Met`. In `Heard`, the opponent leaving is the normal end: the other side lingers for its own second and goes, and it may well go before we do. Treating that as a failure would make good runs fail depending on which side heard first. A dropped connection in `Heard` is left alone for the same reason, since the exchange this run waits for has already happened. In `Searching`, the controller is still responsible for the search and has its own failure callback, so a player who comes and goes before the match is ready should not end it.

The five failures need the same three steps: log the message, print the line and set `Failed`. I put those in one local lambda, `fail`, which takes the machine-readable reason and the human message. It returns early when `outcome` is already `Failed`. One dropped connection can probably reach us both as `onDisconnected` and through the failure callback, and a reader should get one `failed` line with the first reason, not two that disagree. The failure callback itself still applies in any other state, as it does now.

The log texts of the two existing failures stay the same, because the lambda adds the `find-opponent: ` prefix that both carry today. The time limits are doubles printed as whole seconds, and now two messages need that form, so a small `WholeSeconds` helper replaces the inline conversion. For the search limit it still gives `30 s`. The reasons are fixed words chosen here and need no JSON escaping, which matters because `Line` pastes its fields in as they stand.

What a caller notices is one extra stdout line on failing runs, and an end to runs that used to wait for ever. A successful run never calls `fail`, so its events do not change. The exit code for the new failures is 1, since only `Heard` gives 0. The header's description of the command lists the events without `failed`, so it deserves a follow-up. A failed set-up happens before any of this and keeps its own path, which is why the comment at the top speaks of failures after the set-up.

A test should run the command against a local service with a scripted second client. If that client joins and quits without sending, the output should end with `"reason":"opponent_left"` and the exit code should be 1. If it joins and stays silent, the reason should be `no_greeting` after about ten seconds. If it sends one command and quits at once, the run should still print `done` and give 0, which pins the rule that leaving after the greeting is fine. With no second client, the reason should be `no_opponent`.

@@ -3,7 +3,8 @@
  * greeting and prints the progress as JSON lines. The controller's callbacks move a local outcome
  * from Searching to Met to Heard, or to Failed, while a paced loop runs the frames and watches it.
  * Both ways out of the loop quit the network before the engine shuts down, and only Heard gives
- * exit code 0.
+ * exit code 0. Every failure after the set-up passes through one lambda, which logs it and prints
+ * a "failed" line with the reason.
  */
 #include "app/FindOpponentCommand.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kSearchSeconds = 30.0;
+constexpr double kExchangeSeconds = 10.0;  // from the meeting to the opponent's first command
 constexpr double kLingerSeconds = 1.0;  // so the peer also hears our command before we go
 constexpr int32_t kHello = 0;
 
@@ -30,6 +32,11 @@
 void Line(const Engine& engine, const std::string& event, const std::string& fields = "") {
   std::cout << "{\"event\":\"" << event << "\",\"frame\":" << engine.time().frameCount << fields << "}\n"
             << std::flush;
+}
+
+// A time limit as the log names it, such as "30 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 }  // namespace
@@ -45,7 +52,16 @@
   net.version = MatchVersion(AssetsPath(), SceneConfig::LoadShipped(engine.log()).version);
 
   enum class Outcome { Searching, Met, Heard, Failed } outcome = Outcome::Searching;
+  double metAt = 0.0;
   double heardAt = 0.0;
+  // `reason` is for programs reading stdout and `message` for people reading the log. One cause
+  // can be reported twice (a lost connection, say), so the first reason stands.
+  auto fail = [&](const std::string& reason, const std::string& message) {
+    if (outcome == Outcome::Failed) return;
+    engine.log().Error("find-opponent: " + message);
+    Line(engine, "failed", ",\"reason\":\"" + reason + "\"");
+    outcome = Outcome::Failed;
+  };
   net.onCommandReceived.Subscribe([&](int32_t command, int32_t value, uint32_t sender) {
     Line(engine, "command", ",\"command\":" + std::to_string(command) + ",\"value\":" + std::to_string(value) +
                                 ",\"sender\":" + std::to_string(sender));
@@ -56,6 +72,15 @@
       heardAt = engine.time().unscaledTime;
     }
   });
+  // These two end the run only between the meeting and the opponent's first command. Before that
+  // the controller looks after the search itself; after it the opponent is free to go, and often
+  // goes before we do.
+  net.onPlayerLeft.Subscribe([&] {
+    if (outcome == Outcome::Met) fail("opponent_left", "the opponent left without a command");
+  });
+  net.onDisconnected.Subscribe([&] {
+    if (outcome == Outcome::Met) fail("disconnected", "the connection dropped before the opponent's command");
+  });
   constexpr float kFrame = 1.0f / 60.0f;
   engine.Frame(kFrame);  // the controller starts before it searches
   Line(engine, "searching");
@@ -65,23 +90,24 @@
         Line(engine, "match_ready", ",\"level\":" + std::to_string(level) +
                                         ",\"master\":" + (net.isMasterClient() ? "true" : "false"));
         outcome = Outcome::Met;
+        metAt = engine.time().unscaledTime;
         net.SendToOthers(kHello, net.isMasterClient() ? 1 : 2);
       },
-      [&] {
-        engine.log().Error("find-opponent: the search failed");
-        outcome = Outcome::Failed;
-      });
+      [&] { fail("search_failed", "the search failed"); });
 
   // The network runs on real time: frames are paced at 60 a second.
   while (outcome != Outcome::Failed) {
     engine.Frame(kFrame);
     double now = engine.time().unscaledTime;
     if (outcome == Outcome::Heard && now - heardAt >= kLingerSeconds) break;
-    // The time limit covers the search alone: an opponent met at 29 s still leaves time for the
-    // exchange.
+    // The search and the exchange have a time limit each: an opponent met at 29 s still leaves
+    // time for the exchange.
     if (outcome == Outcome::Searching && now >= kSearchSeconds) {
-      engine.log().Error("find-opponent: no opponent within " + std::to_string(static_cast<int>(kSearchSeconds)) + " s");
-      outcome = Outcome::Failed;
+      fail("no_opponent", "no opponent within " + WholeSeconds(kSearchSeconds));
+      break;
+    }
+    if (outcome == Outcome::Met && now - metAt >= kExchangeSeconds) {
+      fail("no_greeting", "no command from the opponent within " + WholeSeconds(kExchangeSeconds));
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
